When a PNG cannot be written, the message often hides the cause. A short write or a failed close only says "the disk refused the data", whether the disk is full or the device has failed. Warnings from libpng are dropped, even when one names the real fault behind a vague error. A failure to set libpng up is always called "out of memory". The "cannot write" message should give the system's reason for a disk failure where there is one, and libpng's first warning, so that a failed screenshot can be explained from its message alone. Successful writes should stay silent.

The "cannot write" message is the only account of a failed write that a caller receives. The screenshot code and the replay tool both pass in a string and get the text back, so a cause that is missing from that text is lost. Three causes are lost today: the errno of a disk failure, any libpng warning, and the real reason when libpng cannot be set up.

The disk case is the most common one in practice, I expect. `WriteBytes` compares the result of `fwrite` with `size` and sets `failed`, but it does not look at errno. The result of `fclose` becomes the bool `closed`, again without errno. By the time the message is built, `std::remove` has run and may have changed errno, so reading it at that point would be wrong. The value has to be saved right where each call fails.

I therefore add an int, `diskError`, to `PngOutput`, and a small helper, `NoteDiskFailure`, that both places call. It stores the code only if `failed` is not yet set, because libpng runs on after a short write and later calls will probably fail as a consequence of the first. The C standard does not oblige `fwrite` or `fclose` to set errno, so I set errno to 0 before each call. A stale value from earlier work then cannot pass for the cause, and a 0 means that no reason was given.

Take a small picture on a full disk, written to `shot.png`. Its bytes probably fit in the stdio buffer, so the failure first shows in `fclose`. Today the message is "cannot write shot.png (the disk refused the data)". With ENOSPC saved it becomes "cannot write shot.png (the disk refused the data: No space left on device)", where the last words come from `strerror` and depend on the platform. If errno stays 0, the text is the same as today.

The second gap is `OnWarning`, which has an empty body. As far as I know, libpng checks the header values by giving a warning for each bad field and then raising one general error. With a width of 1000001, a height of 1 and libpng's usual width limit of 1000000, today's message for `wide.png` is probably "cannot write wide.png (Invalid IHDR data)". That does not say which value is invalid. The warning just before it does, and the new message ends with "; libpng warned: Image width exceeds user limit in IHDR" inside the brackets.

I keep the first warning and not the last, since the first is the closest to the cause, and one fixed buffer of 128 characters is enough. It works like `message`: the callback copies the text with `snprintf`, so it owns nothing that a `longjmp` could skip. A `std::string` or a list of warnings would allocate inside a C callback for little gain. I also considered printing warnings to stderr, but this code reports through its error string, and a warning during a successful write is no reason to start printing. Such a warning is stored and then discarded with `out`.

The third gap is the branch taken when `png` or `info` is null. It writes "out of memory" over whatever `message` holds. A mismatch between the libpng headers and the library in use also makes `png_create_write_struct` return null, probably after a warning that names both versions, and calling that a memory shortage sends the reader the wrong way. The new branch keeps a text that `OnError` has already left. Otherwise it says "libpng could not start" if there is a warning to follow it, and "out of memory" if there is none.

With up to three parts to join, the conditional expression in the final assignment is no longer enough, so I put the wording into `DescribeFailure`. It gives libpng's error first, then the disk failure, then the warning, separated by semicolons. This also corrects a smaller loss: if a short write is followed by a libpng error, today's expression shows only `message` and the disk is not mentioned. If libpng fails with an empty text, the disk is still blamed, as it is today.

The success condition keeps its meaning. `closed` disappears because a failed `fclose` now sets `failed`, so `written && !out.failed` covers the same three requirements. The file is still closed before it is removed, and the removal still happens on every path that reaches it. The comment above `PngOutput` describes the old rule for blaming the disk, so it has to be rewritten along with the struct.

A test can pin the warning down without special hardware: ask for a picture 1000001 pixels wide and 1 high, with 3000003 bytes, then expect false, no file, and "libpng warned" in the error. That relies on the linked libpng having its usual limit, which has to be checked first. The disk case is harder to test portably. A device that is always full, such as `/dev/full` on Linux, is a poor choice here, because the cleanup would try to remove it. A small dedicated file system is safer for a manual check.

@@ -10,20 +10,32 @@
 namespace {
 
 // Carries failures out of libpng's callbacks by two routes: a short write only sets `failed` and
-// lets libpng run on, while a libpng error leaves its text in `message` and jumps back into
-// WriteRows. WritePngFile looks at both once the file is closed, and blames the disk when
-// `message` is still empty.
+// `diskError` and lets libpng run on, while a libpng error leaves its text in `message` and jumps
+// back into WriteRows. A warning stops nothing, but it may name the cause of a vaguer error that
+// follows, so the first one is kept in `warning`. WritePngFile looks at all of this once the file
+// is closed, and DescribeFailure puts it into words.
 struct PngOutput {
     std::FILE* file = nullptr;
     bool failed = false;
+    int diskError = 0;  // errno of the first disk failure, 0 if it came without one
     char message[128] = "";
+    char warning[128] = "";
 };
+
+// Only the first errno is kept: later failures are mostly consequences of the first.
+void NoteDiskFailure(PngOutput& out, int code)
+{
+    if (!out.failed)
+        out.diskError = code;
+    out.failed = true;
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;  // fwrite need not set it, and an old value would mislead
     if (std::fwrite(data, 1, size, out->file) != size)
-        out->failed = true;
+        NoteDiskFailure(*out, errno);
 }
 
 void FlushNothing(png_structp) {}
@@ -37,7 +49,13 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the first warning, cut like an error's text. It is shown only if the write fails.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (!out->warning[0])
+        std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
 
 // The only function with a setjmp: nothing in it owns anything a longjmp would skip.
 bool WriteRows(png_structp png, png_infop info, int width, int height, png_bytepp rows)
@@ -50,6 +68,24 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The reason given in brackets by WritePngFile: libpng's error, then the disk's failure, then the
+// first warning, leaving out what did not happen. The disk is also blamed when libpng gave up
+// without a text.
+std::string DescribeFailure(const PngOutput& out)
+{
+    std::string reason = out.message;
+    if (out.failed || reason.empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the disk refused the data";
+        if (out.diskError != 0)
+            reason += std::string(": ") + std::strerror(out.diskError);
+    }
+    if (out.warning[0])
+        reason += std::string("; libpng warned: ") + out.warning;
+    return reason;
 }
 
 }  // namespace
@@ -82,16 +118,21 @@
     if (png && info) {
         png_set_write_fn(png, &out, WriteBytes, FlushNothing);
         written = WriteRows(png, info, width, height, rows.data());
-    } else {
-        std::snprintf(out.message, sizeof out.message, "out of memory");
+    } else if (!out.message[0]) {
+        // Memory is only a guess, so it is not blamed when a warning tells more.
+        std::snprintf(out.message, sizeof out.message, "%s",
+                      out.warning[0] ? "libpng could not start" : "out of memory");
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose writes out what stdio still buffers, so a full disk may show only here and the result
     // has to count. It also comes before the remove, since Windows will not delete an open file.
-    const bool closed = std::fclose(out.file) == 0;
-    if (written && !out.failed && closed)
+    // Its errno is saved at once, because the remove may change it.
+    errno = 0;
+    if (std::fclose(out.file) != 0)
+        NoteDiskFailure(out, errno);
+    if (written && !out.failed)
         return true;
     std::remove(path.c_str());
-    error = "cannot write " + path + " (" + (out.message[0] ? out.message : "the disk refused the data") + ")";
+    error = "cannot write " + path + " (" + DescribeFailure(out) + ")";
     return false;
 }
